When CalcularMedRelleno refuses a slat set or an inner shutter because of its own measures or its catalogue record, the structure keeps part of that fill. Profiles or accessories that were already listed stay in the cut lists, and a glass with an inner shutter also leaves its pane line and its sealing metres. Such leftovers describe a fill that was never accepted and count double if the element is measured again. A fill refused for these reasons should leave its panel record, the cut lists and the sealing total as they were. Accepted fills and the messages must stay the same.

CalcularMedRelleno turns the offsets of a fill into sizes and, in the same step, writes them to four kinds of destination: the panel record, the profile and accessory lists, the pane list and FCalc.MetrosSelladoInt. Some of the checks that can refuse the fill sit deep inside that step, in medidasLamas and medidasFrailero. When one of them aborts, everything written before it stays where it is.

In medidasLamas the order is supports first, then the compensator supports, then the two compensators, then the slats. Only the compensators and the slats go through medidasCorto, so by the time it can refuse one of them, the supports are already in Perfiles. If the lower compensator or the slat is the part that is too short, the compensators listed before it remain as well.

The glass with an inner shutter is worse. CalcularMedRelleno adds the outline's perimeter to MetrosSelladoInt and lists the pane before it even calls medidasFrailero. That function then lists the accessories and the leaf profiles, and only after them does it reach the check on Perfil_Fraile_Anc. A shutter record without a board width therefore leaves a nearly complete shutter, a pane and its sealing metres behind a refused element.

A slat example shows the effect. Take a slat length a of 80 and a span b of 1000, with valid limits and pitch, no piece distance, a support with MedidaDif 0 and an upper compensator with MedidaDif -80. The present lines list two supports of 1000, then round the compensator to 0 and abort, so the two supports stay in FDesPerfiles. With the new lines the same two supports are only held in memory when the abort comes, and FDesPerfiles does not change.

For the shutter, take a sealing outline of 600 x 400, a shutter opening of 580 x 380, leaf profiles with both differences at 0, and a board code with width 0. Today MetrosSelladoInt grows by 1.2 + 0.8 = 2 metres, the pane gets a line, and two pieces of 580 and two of 380 are listed before the refusal. Afterwards the refusal comes first: the total grows by 0 and none of those lines exists.

I solve this by separating the gathering of a set from its listing. A small class, TMedidasPiezas, holds the profile and accessory lines of one set in two vectors, and medidasLamas and medidasFrailero write to it instead of to the real lists. Its Pasa method hands everything over, and CalcularMedRelleno calls it only once the set has been accepted in full.

One alternative is to run every check at the top of each function and leave the additions as they are. That means computing each rounded length twice, once to check it and once to list it, and any check written later would have to remember the rule. Another is to copy the lists and restore them on an exception. That copies the cut lists for every fill measured, and it would still need separate care for the pane list, the sealing total and the panel record.

While moving the calls I also fold the repeated pattern of blank code, rounding, length check and listing into one method, Parte. Its last parameter, Obligada, separates the two behaviours that exist today: compensators and slats of no length are refused, while supports and leaf profiles of no length are left out without a message. Putting both rules in one place makes the difference explicit, where today it has to be read out of several similar blocks.

The supports made of short pieces keep their own branch, because their listed length is TrozosMedidaCorte and the measured height only decides how many are needed. A height of 1000 at every 300 still gives 4 pieces. When there is no piece distance, the support goes through Parte with a quantity of 2. A blank code with a piece distance also ends up in Parte, which returns at once, so that case still lists nothing.

In CalcularMedRelleno the set is gathered right after the openings are computed and before CalcMedAncho is assigned. This is possible because medidasLamas receives its two measures as plain values and medidasFrailero receives a2 and b2 in the same way. The sizes in the record, the sealing total and the pane line then follow. As a result, a refused set leaves the panel record with the sizes it had before, which keeps the record consistent with the lists.

The results of an accepted fill must not move. The lines are handed over in the order in which they were gathered, which matters for accessories because a new line goes after those of its code. I use the Add overloads that take a whole line. The one for profiles folds the cuts itself, and the fields I leave unset have the same empty or zero defaults that the long calls pass today. Merging lines of the same identity remains the job of the lists.

The order of the checks is also preserved within each set: upper compensator, lower compensator, slat. A set with several faults therefore still reports the same one first. Boards keep their present treatment, listed whenever n is above 0 with the length m as it comes out, because whether to refuse a board of no length is a separate decision and would change what is accepted.

The signature of CalcularMedRelleno does not change, and the second pass goes on calling it with an element and a rectangle. That pass probably discards its partial results when an abort reaches it, but the method is public, so it should not depend on every caller doing so. The guarantee covers the checks of the set. A failure inside the lists' own Add, for instance while fetching a description, is outside it.

A test should measure a slat set whose supports are valid but whose compensator comes out at 0. It should expect the abort, then check that the profile and accessory lists have the same count as before and that the panel's CalcMedAncho is unchanged. A second test should use a shutter with a leaf and a board width of 0 and also check the pane list and MetrosSelladoInt. A third should correct the record, measure the same element again and expect each quantity once, since doubled quantities are the visible harm of the present order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 
@@ -246,18 +247,61 @@
 
 namespace {
 
-void medidasPerfil(TEstructuraDesPerfiles& Lista, const QString& Codigo, TDatosPerfil_Corte Corte,
-                   TDatosPerfil_TipoAcabado Acabado, int Medida, int Cantidad)
-{
-    // The single cut is passed twice, so both ends of the piece are cut alike.
-    Lista.Add(Codigo, Corte, Corte, Acabado, Medida, false, Cantidad, QString(), QString(), QString(), QString(), 0, 0,
-              0, true);
-}
-
-void medidasAccesorio(TEstructuraDesAccesorios& Lista, const QString& Codigo, double Unidades)
-{
-    Lista.Add(Codigo, false, false, Unidades, QString(), QString(), QString(), QString(), 0, 0, 0, true);
-}
+// The profiles and accessories of one slat set or inner shutter, kept apart
+// from the cut lists until the whole set has passed its checks: a refused set
+// then leaves no line behind.
+class TMedidasPiezas {
+public:
+    void Perfil(const QString& Codigo, TDatosPerfil_Corte Corte, TDatosPerfil_TipoAcabado Acabado, int Medida,
+                int Cantidad)
+    {
+        TEstructuraDesPerfil l;
+        l.Codigo = Codigo;
+        // The single cut is given twice, so both ends of the piece are cut alike.
+        l.CorteI = Corte;
+        l.CorteD = Corte;
+        l.TipoAcabado = Acabado;
+        l.Medida = Medida;
+        l.Cantidad = Cantidad;
+        FPerfiles.push_back(l);
+    }
+
+    // A part cut to Largo, its difference already added. A blank code means
+    // the set has no such part. A part that rounds to no length is refused
+    // when Obligada, else left out without a message.
+    void Parte(const QString& Codigo, TDatosPerfil_Corte Corte, TDatosPerfil_TipoAcabado Acabado, double Largo,
+               int Cantidad, bool Obligada)
+    {
+        if (Recorta(Codigo).isEmpty())
+            return;
+        const int m = RedondeaMedida(Largo);
+        if (Obligada)
+            medidasCorto(Codigo, m);
+        if (m > 0)
+            Perfil(Codigo, Corte, Acabado, m, Cantidad);
+    }
+
+    void Accesorio(const QString& Codigo, double Unidades)
+    {
+        TEstructuraDesAccesorio l;
+        l.Codigo = Codigo;
+        l.Unidades = Unidades;
+        FAccesorios.push_back(l);
+    }
+
+    // Adds everything to the cut lists, in the order it was gathered.
+    void Pasa(TEstructuraDesPerfiles& Perfiles, TEstructuraDesAccesorios& Accesorios) const
+    {
+        for (const TEstructuraDesPerfil& l : FPerfiles)
+            Perfiles.Add(l, true);
+        for (const TEstructuraDesAccesorio& l : FAccesorios)
+            Accesorios.Add(l, true);
+    }
+
+private:
+    std::vector<TEstructuraDesPerfil> FPerfiles;
+    std::vector<TEstructuraDesAccesorio> FAccesorios;
+};
 
 void medidasVidrio(TEstructuraDesPaneles& Lista, const TEstructuraPanel& P, TDatosEstructura_DesPanelTipo Tipo)
 {
@@ -270,8 +314,7 @@
 
 // The slat set's profiles and accessories over an opening a wide (the slat
 // length) and b high (the span the slats are stacked over).
-void medidasLamas(const QString& Codigo, double a, double b, TEstructuraDesPerfiles& Perfiles,
-                  TEstructuraDesAccesorios& Accesorios)
+void medidasLamas(const QString& Codigo, double a, double b, TMedidasPiezas& Piezas)
 {
     // The lookup places the table on the slat record, and its parameter field is unpacked into l,
     // which drives everything below.
@@ -295,50 +338,32 @@
     // count.
     const int n = std::max(0, General::Float_DivTrunc(b - l.LamasDistanciaInicial, l.LamasDistancia));
 
-    // A blank profile code means the set has no such part; the same holds for each profile below.
-    if (!Recorta(l.Perfil_SoporteLamas_Codigo).isEmpty()) {
+    if (l.Perfil_SoporteLamas_TrozosDistancia > 0 && !Recorta(l.Perfil_SoporteLamas_Codigo).isEmpty()) {
+        // With a piece distance the support is made of short pieces of fixed length, rounded
+        // up: 1000 at every 300 needs 4.
         const int m = RedondeaMedida(l.Perfil_SoporteLamas_MedidaDif + b);
-        if (m > 0) {
-            // With a piece distance the support is made of short pieces of fixed length, rounded
-            // up: 1000 at every 300 needs 4. Without one, two supports run the full height.
-            if (l.Perfil_SoporteLamas_TrozosDistancia > 0)
-                medidasPerfil(Perfiles, l.Perfil_SoporteLamas_Codigo, l.Perfil_SoporteLamas_Cortes,
-                              l.Perfil_SoporteLamas_Acabado, l.Perfil_SoporteLamas_TrozosMedidaCorte,
-                              General::Float_DivCeil(m, l.Perfil_SoporteLamas_TrozosDistancia));
-            else
-                medidasPerfil(Perfiles, l.Perfil_SoporteLamas_Codigo, l.Perfil_SoporteLamas_Cortes,
-                              l.Perfil_SoporteLamas_Acabado, m, 2);
-        }
-    }
-    if (!Recorta(l.Perfil_SoporteCompensador_Codigo).isEmpty()) {
-        // These supports run along the slats, hence a and not b; one that comes out with no length
-        // is left out without a message.
-        const int m = RedondeaMedida(l.Perfil_SoporteCompensador_MedidaDif + a);
         if (m > 0)
-            medidasPerfil(Perfiles, l.Perfil_SoporteCompensador_Codigo, l.Perfil_SoporteCompensador_Cortes,
-                          l.Perfil_SoporteCompensador_Acabado, m, 2);
-    }
+            Piezas.Perfil(l.Perfil_SoporteLamas_Codigo, l.Perfil_SoporteLamas_Cortes, l.Perfil_SoporteLamas_Acabado,
+                          l.Perfil_SoporteLamas_TrozosMedidaCorte,
+                          General::Float_DivCeil(m, l.Perfil_SoporteLamas_TrozosDistancia));
+    } else {
+        // Without one, two supports run the full height.
+        Piezas.Parte(l.Perfil_SoporteLamas_Codigo, l.Perfil_SoporteLamas_Cortes, l.Perfil_SoporteLamas_Acabado,
+                     l.Perfil_SoporteLamas_MedidaDif + b, 2, false);
+    }
+    // These supports run along the slats, hence a and not b.
+    Piezas.Parte(l.Perfil_SoporteCompensador_Codigo, l.Perfil_SoporteCompensador_Cortes,
+                 l.Perfil_SoporteCompensador_Acabado, l.Perfil_SoporteCompensador_MedidaDif + a, 2, false);
     // Compensators and slats of no length are refused, not listed.
-    if (!Recorta(l.Perfil_CompensadorSup_Codigo).isEmpty()) {
-        // The difference is added before rounding, and the result is checked before it is listed.
-        const int m = RedondeaMedida(l.Perfil_CompensadorSup_MedidaDif + a);
-        medidasCorto(l.Perfil_CompensadorSup_Codigo, m);
-        medidasPerfil(Perfiles, l.Perfil_CompensadorSup_Codigo, l.Perfil_CompensadorSup_Cortes,
-                      l.Perfil_CompensadorSup_Acabado, m, 1);
-    }
-    if (!Recorta(l.Perfil_CompensadorInf_Codigo).isEmpty()) {
-        const int m = RedondeaMedida(l.Perfil_CompensadorInf_MedidaDif + a);
-        medidasCorto(l.Perfil_CompensadorInf_Codigo, m);
-        medidasPerfil(Perfiles, l.Perfil_CompensadorInf_Codigo, l.Perfil_CompensadorInf_Cortes,
-                      l.Perfil_CompensadorInf_Acabado, m, 1);
-    }
+    Piezas.Parte(l.Perfil_CompensadorSup_Codigo, l.Perfil_CompensadorSup_Cortes, l.Perfil_CompensadorSup_Acabado,
+                 l.Perfil_CompensadorSup_MedidaDif + a, 1, true);
+    Piezas.Parte(l.Perfil_CompensadorInf_Codigo, l.Perfil_CompensadorInf_Cortes, l.Perfil_CompensadorInf_Acabado,
+                 l.Perfil_CompensadorInf_MedidaDif + a, 1, true);
     // With no slats to cut, the length check is skipped as well, so a low opening does not abort
     // here.
-    if (!Recorta(l.Perfil_Lama_Codigo).isEmpty() && n > 0) {
-        const int m = RedondeaMedida(l.Perfil_Lama_MedidaDif + a);
-        medidasCorto(l.Perfil_Lama_Codigo, m);
-        medidasPerfil(Perfiles, l.Perfil_Lama_Codigo, l.Perfil_Lama_Cortes, l.Perfil_Lama_Acabado, m, n);
-    }
+    if (n > 0)
+        Piezas.Parte(l.Perfil_Lama_Codigo, l.Perfil_Lama_Cortes, l.Perfil_Lama_Acabado, l.Perfil_Lama_MedidaDif + a, n,
+                     true);
     for (const TDatos_Lamas_Accesorio& acc : l.Accesorios()) {
         // Positions 0 and 1 are measured along the slat, the others along the stacking span.
         const int v = RedondeaMedida(acc.Posicion == 0 || acc.Posicion == 1 ? a : b);
@@ -350,13 +375,12 @@
         const double k = acc.Posicion == 0 ? n : 1;
         // A fixed quantity wins over the factor, which is units per metre. With v = 1500 and a
         // factor of 2 that is 3 units, and at position 0 with 12 slats 36.
-        medidasAccesorio(Accesorios, acc.Codigo, k * (acc.Cantidad != 0 ? acc.Cantidad : v * acc.Factor / 1000));
+        Piezas.Accesorio(acc.Codigo, k * (acc.Cantidad != 0 ? acc.Cantidad : v * acc.Factor / 1000));
     }
 }
 
 // The inner shutter's leaf, boards and accessories over its opening a2 x b2.
-void medidasFrailero(const TEstructuraPanel& P, double a2, double b2, TEstructuraDesPerfiles& Perfiles,
-                     TEstructuraDesAccesorios& Accesorios)
+void medidasFrailero(const TEstructuraPanel& P, double a2, double b2, TMedidasPiezas& Piezas)
 {
     db::TApolloTable* t = nullptr;
     if (!medidasBusca(&TData::FraileroAUX, P.CodigoFrailero, t))
@@ -370,20 +394,19 @@
     // Accessories are measured on the leaf, so this loop has to run before the board differences
     // are added to w and h.
     for (const TDatos_Frailero_Accesorio& acc : f.Accesorios())
-        medidasAccesorio(Accesorios, acc.Codigo,
+        Piezas.Accesorio(acc.Codigo,
                          acc.Cantidad != 0 ? acc.Cantidad : (acc.Horizontal ? w : h) * acc.Factor / 1000);
     // Leaf profiles go in pairs, two across and two upright; a blank code or a rounded length of 0
     // or less leaves the pair out.
-    if (!Recorta(f.Perfil_HojaHor_Cod).isEmpty() && RedondeaMedida(w) > 0)
-        medidasPerfil(Perfiles, f.Perfil_HojaHor_Cod, f.Perfil_HojaHor_Cor, f.Perfil_HojaHor_Aca, RedondeaMedida(w), 2);
-    if (!Recorta(f.Perfil_HojaVer_Cod).isEmpty() && RedondeaMedida(h) > 0)
-        medidasPerfil(Perfiles, f.Perfil_HojaVer_Cod, f.Perfil_HojaVer_Cor, f.Perfil_HojaVer_Aca, RedondeaMedida(h), 2);
+    Piezas.Parte(f.Perfil_HojaHor_Cod, f.Perfil_HojaHor_Cor, f.Perfil_HojaHor_Aca, w, 2, false);
+    Piezas.Parte(f.Perfil_HojaVer_Cod, f.Perfil_HojaVer_Cor, f.Perfil_HojaVer_Aca, h, 2, false);
     // From here on w and h are the field covered by boards.
     w += f.Perfil_Fraile_DifH;
     h += f.Perfil_Fraile_DifV;
     if (Recorta(f.Perfil_Fraile_Cod).isEmpty())
         return;
-    // Boards of no width cannot be counted: refused rather than dividing by it.
+    // Boards of no width cannot be counted: refused rather than dividing by it. The leaf and the
+    // accessories gathered above are dropped with the shutter.
     if (!(f.Perfil_Fraile_Anc > 0))
         General::AbortMsg(QStringLiteral("La ficha de frailero ") + Recorta(P.CodigoFrailero) +
                           QStringLiteral(" no tiene ancho de tabla; no se pueden contar las tablas."));
@@ -394,7 +417,7 @@
     const int n = General::Float_DivCeil(span, f.Perfil_Fraile_Anc);
     const int m = RedondeaMedida(P.Horizontal ? w : h);
     if (n > 0)
-        medidasPerfil(Perfiles, f.Perfil_Fraile_Cod, f.Perfil_Fraile_Cor, f.Perfil_Fraile_Aca, m, n);
+        Piezas.Perfil(f.Perfil_Fraile_Cod, f.Perfil_Fraile_Cor, f.Perfil_Fraile_Aca, m, n);
 }
 
 } // namespace
@@ -416,29 +439,34 @@
     const double b2 = Rect.y2 - p->CalcInfT2 - (Rect.y1 + p->CalcInfB2);
     const double a3 = Rect.x2 - p->CalcInfR3 - (Rect.x1 + p->CalcInfL3);
     const double b3 = Rect.y2 - p->CalcInfT3 - (Rect.y1 + p->CalcInfB3);
+    // The slat set or inner shutter is gathered first, because its checks may refuse it: at that
+    // point the record, the cut lists and the sealing total are still as they were.
+    TMedidasPiezas piezas;
+    if (el->Tipo == deetLamas) {
+        // The first measure is always the slat length, the second the span they are stacked over.
+        medidasLamas(p->Codigo, p->Horizontal ? a : b, p->Horizontal ? b : a, piezas);
+    } else if (el->Tipo == deetVidrioFrailero) {
+        medidasFrailero(*p, a2, b2, piezas);
+    }
     p->CalcMedAncho = RedondeaMedida(a);
     p->CalcMedAlto = RedondeaMedida(b);
     if (el->Tipo == deetVidrioFrailero) {
         p->CalcMedAncho2 = RedondeaMedida(a2);
         p->CalcMedAlto2 = RedondeaMedida(b2);
     }
-    if (el->Tipo == deetLamas) {
-        // a is always the slat length, b the span they are stacked over.
-        medidasLamas(p->Codigo, p->Horizontal ? a : b, p->Horizontal ? b : a, FDesPerfiles, FDesAccesorios);
-        // Slats end here: they have no sealing outline and add no pane line.
+    piezas.Pasa(FDesPerfiles, FDesAccesorios);
+    // Slats end here: they have no sealing outline and add no pane line.
+    if (el->Tipo == deetLamas)
         return;
-    }
     p->CalcMedAncho3 = RedondeaMedida(a3);
     p->CalcMedAlto3 = RedondeaMedida(b3);
     // Adds the outline's perimeter in metres to a running total: 600 x 400 contributes 1.2 + 0.8 =
     // 2. Calling this twice for one element would count it twice.
     FCalc.MetrosSelladoInt += p->CalcMedAncho3 * 2 / 1000.0 + p->CalcMedAlto3 * 2 / 1000.0;
-    if (el->Tipo == deetVidrioFrailero) {
-        // With an inner shutter the pane is listed as glass whatever PanelTipo holds, and the
-        // shutter's parts are added from its own opening.
+    // With an inner shutter the pane is listed as glass whatever PanelTipo holds.
+    if (el->Tipo == deetVidrioFrailero)
         medidasVidrio(FDesPaneles, *p, dedp_Vidrio);
-        medidasFrailero(*p, a2, b2, FDesPerfiles, FDesAccesorios);
-    } else
+    else
         medidasVidrio(FDesPaneles, *p, DatosEstructura_PanelTipo_ADesPanelTipo(p->PanelTipo));
 }
 
